Some console failures pass without a usable explanation. A failed read from the terminal, or an input stream that goes bad, ends the session exactly as a normal end of input does. A printer file that cannot be opened comes back from `printer_on` as a bare false, with the system's reason lost. The message that the printer has failed is itself dropped after Ctrl-C, or when there is no screen. Please have these cases reported on standard error, with the system's reason where there is one. Screen text, return values and the handling of Ctrl-C must stay as they are.

The console layer does notice these failures, but it loses what it knows about them. In `interruptible_getc`, a `::read` that returns 0 and a `::read` that fails with `EIO` both lead to `return EOF`. readline treats that as the end of typing, so a broken terminal looks the same as Ctrl-D. When `wait_for_input` returns false and no interrupt is pending, `lib/signals.h` says that an error occurred, and that case returns a bare `EOF` too.

The branch without readline has the same weakness. `std::getline` on `con.input` converts to false at a clean end of input and also when the stream has gone bad, and `got` is all that is kept. Someone who pipes a long command file into the program and meets a read error halfway sees an orderly finish, with nothing to show that the remaining commands were never read.

The printer has two gaps. `printer_on` stores the result of `::open` and returns `printer_is_on(con)`, so its caller learns that the open failed but not whether the cause was a missing directory, a permission or a full file table. `printer_lost` does build a message with `std::strerror(error)`, but it sends it through `screen_message`. The console header says that a Ctrl-C during output drops every line after the current one, and this message is such a line. The printer is then off and nobody is told. With a null `con.screen` there is no screen to show the message at all.

I want these reports on standard error and not on the screen. The screen text is what sessions and tests probably compare, and putting a reason into it would change established wording. In the `printer_lost` case the screen is also the channel that drops the message. Passing the reason upwards would need a new field in `Console` or a different return type for `printer_on`, which callers such as the result plot tests use as a bool. A small local helper, `report_failure`, keeps all of this inside the console layer.

The helper takes the text and an errno value, and adds the `std::strerror` text in parentheses only when that value is not 0. On a terminal the cursor may stand in the middle of a prompt, so the helper starts with a newline when `isatty` says that standard error is a terminal. In a redirected log there is no such blank line. `isatty` can itself change `errno`, which is harmless because the error has already been passed by value.

The point that needs the most care is when `errno` is read. For the wait I set it to 0 beforehand and copy it before `interrupt_pending` is called. For `std::getline` I do the same around the call, because a stream may go bad without any system call having failed, and an old `errno` would then give a false reason. Whether `wait_for_input` leaves `errno` untouched after its own failure still has to be checked. If it does not, the line still says that the wait failed, but the reason may be absent or wrong.

Ctrl-C must not be reported as a failure. In `interruptible_getc` the `EINTR` retry stays ahead of the report, and a pending interrupt still goes on to show "^C". In the `getline` branch an interrupted read may well leave the stream bad, so the check for `bad()` is the `else` of `take_interrupt()`. An interrupt therefore takes the path it takes today, including `con.input->clear()`. A plain end of input does not set the bad state and stays silent.

Two limits are worth knowing. The `getline` check relies on what the stream reports, so a stream buffer that turns a read error into an ordinary end of file is still taken for one. On a terminal, readline probably accepts a partly typed line when it receives `EOF`, so the failure may be reported once for that line and again at the next read. I prefer that to keeping extra state.

Take `printer_path` set to `/tmp`, which is a directory. Today `printer_on` returns false and says nothing. With the change it still returns false, and standard error carries "Printer file /tmp not opened (Is a directory)". Take next an input stream whose buffer throws in the middle of a read with `errno` set to `EIO`. Today that is an unexplained end of input. Afterwards standard error reads "Input cannot be read (Input/output error)", while `got` is false as before.

Tests should capture standard error and pin the directory case, the bad stream with and without an `errno` value, and a clean end of input that reports nothing. For the dropped message, a printer on a device that refuses writes can be given an open line, after which `output_stopped` is set and the printer is switched off. The report should then appear on standard error. The same failure without Ctrl-C and with a screen present should leave standard error empty, because the screen has already said it.

@@ -19,6 +19,19 @@
 namespace zt {
 
 namespace {
+
+// One line on standard error about a failed read or printer, with the system's reason when
+// there is one (`error` is an errno value, or 0). It is for what the screen does not tell;
+// the text on the screen stays as it is.
+void report_failure(const std::string& what, int error) {
+  std::string report;
+  // On a terminal the cursor may stand within a prompt or an unfinished line.
+  if (::isatty(STDERR_FILENO)) report += '\n';
+  report += what;
+  if (error != 0) report.append(" (").append(std::strerror(error)).append(")");
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
 
 // The printer (already closed) is off from here on: nothing more is sent to it, the screen
 // is current, and the screen says why.
@@ -29,6 +42,10 @@
   con.output_unit = kScreen;
   screen_message(con, " Printer output not written to " + con.printer_path + " (" + std::strerror(error) +
                           "), printer off");
+  // After Ctrl-C the screen takes no new line, and so drops this message too.
+  if (con.output_stopped || con.screen == nullptr) {
+    report_failure("Printer output not written to " + con.printer_path + ", printer off", error);
+  }
 }
 
 void printer_failed(Console& con, int error) {
@@ -87,14 +104,21 @@
 int interruptible_getc(FILE* stream) {
   const int fd = fileno(stream);
   for (;;) {
+    errno = 0;
     if (wait_for_input(fd)) {
       unsigned char c = 0;
       ssize_t n = ::read(fd, &c, 1);
       if (n == 1) return c;
       if (n < 0 && errno == EINTR) continue;
+      // To readline a failure is the same EOF as Ctrl-D: only the report tells them apart.
+      if (n < 0) report_failure("Typed input cannot be read", errno);
       return EOF;
     }
-    if (!interrupt_pending()) return EOF;
+    const int wait_error = errno;
+    if (!interrupt_pending()) {
+      report_failure("Waiting for typed input failed", wait_error);
+      return EOF;
+    }
     rl_point = rl_end;
     rl_redisplay();
     std::fputs("^C", rl_outstream);
@@ -185,7 +209,9 @@
     con.screen_state = LineState::fresh;
   } else if (con.input != nullptr) {
     if (con.screen) con.screen->flush();
+    errno = 0;  // a stream can go bad without a system error: report no stale reason
     got = static_cast<bool>(std::getline(*con.input, line));
+    const int read_error = errno;
     if (got && !line.empty() && line.back() == '\r') line.pop_back();
     // Only a terminal's session catches Ctrl-C; this lets an interrupt in hand end a read
     // of other input just as it ends a typed one.
@@ -193,6 +219,9 @@
       con.interrupted = true;
       con.input->clear();
       got = false;
+    } else if (!got && con.input->bad()) {
+      // It ends the session as the end of input does, but lines may be left unread.
+      report_failure("Input cannot be read", read_error);
     }
     if (con.screen != nullptr) {
       // Nothing is echoed by a pipe: show the line, then end it, as a typed one would be.
@@ -239,6 +268,11 @@
 bool printer_on(Console& con) {
   if (printer_is_on(con)) printer_off(con);
   con.printer_fd = ::open(con.printer_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (con.printer_fd < 0) {
+    // The caller learns only that the open failed; the reason is known here.
+    const int open_error = errno;
+    report_failure("Printer file " + con.printer_path + " not opened", open_error);
+  }
   con.printer_pending.clear();
   con.printer_state = LineState::fresh;
   return printer_is_on(con);
